With `--then-queue`, pty_program writes its "QUEUED n" line even when the scenario name is unknown and nothing has run, so a misspelled name can pass for a run that left the queue empty. `--then-queue` with no scenario is reported as an unknown scenario. The line should appear only after a run, a missing scenario should get the usage message, and the usage message should mention the option.

`main` recognises `--then-queue` only when at least one more argument follows, and then calls `runScenario` with the arguments moved on by one. `runScenario` returns an `int` that means two different things: the exit status of a scenario that ran, or 2 because the command line was wrong. `main` cannot tell these apart, so it goes on to the `FIONREAD` query and prints the count in both cases.

For example, `pty_program --then-queue read-frist` in a terminal with nothing typed writes "unknown scenario read-frist" to standard error, then "QUEUED 0" to standard output, and returns 2. A test that only looks for "QUEUED 0" is satisfied although no read took place. With the new code the same command writes the unknown scenario message and returns 2, with no QUEUED line. The second case is `pty_program --then-queue` alone. The `argc >= 3` condition fails, so the option itself is looked up as a scenario and the message is "unknown scenario --then-queue". With the new code it gets the usage message, still with status 2.

Testing the returned status for 2 inside `main` would be a smaller change, but it is wrong in principle: the status comes from `runMain`, and `Runtime::endRun` takes a status from the program, so 2 is not reserved for command line errors. A scenario that ends its run with an error should still show what it left in the queue. I therefore separate the lookup from the run. `findScenario` returns a pointer into `kScenarios`, or `nullptr`, and `main` deals with both command line errors before it starts anything. Once `runMain` has returned, a run has certainly taken place, and the only remaining question is whether the option was given.

`main` takes the option off the front by moving `argc` and `argv` on by one, so the checks after it are the same with and without the option. The arguments that reach `runMain` stay as they are now: the scenario name stands in the place of the program name and the file names follow it. This matters for the prompt scenarios, where unit 7 takes its file from the first argument after the name. The status of the run is still what the program returns, and the "QUEUED %d\r\n" text does not change. A failed `ioctl` still shows as -1, which no real count can be, so I leave that alone. The usage text gains `[--then-queue]`, since it is now the answer to that option standing alone, and the comment at the top states what happens without a run.

A test should pin down that `--then-queue` with an unknown name gives status 2 and no QUEUED in the terminal's output, and that the option alone gives the usage message. A valid scenario under the option should still end with its QUEUED line.

@@ -7,6 +7,8 @@
 //
 // With --then-queue the program writes "QUEUED n" after the run: the count of
 // typed characters left in the terminal's input for whatever reads it next.
+// Without a run (no scenario, or an unknown one) there is no such line, only
+// a message on standard error and exit status 2.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -82,29 +84,37 @@
     {"prompt-first", promptFirst},
 };
 
-int runScenario(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: pty_program SCENARIO [FILE...]\n", stderr);
-    return 2;
-  }
-  for (const Scenario& s : kScenarios) {
-    // The scenario stands where the program name would, so the units take
-    // the arguments after it.
-    if (s.name == argv[1]) return recio::runMain(argc - 1, argv + 1, s.body);
-  }
-  std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
-  return 2;
+// The scenario of that name, or nullptr when there is none.
+const Scenario* findScenario(std::string_view name) {
+  for (const Scenario& s : kScenarios)
+    if (s.name == name) return &s;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::string_view(argv[1]) == "--then-queue") {
-    const int status = runScenario(argc - 1, argv + 1);
+  const bool thenQueue = argc >= 2 && std::string_view(argv[1]) == "--then-queue";
+  if (thenQueue) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 2) {
+    std::fputs("usage: pty_program [--then-queue] SCENARIO [FILE...]\n", stderr);
+    return 2;
+  }
+  const Scenario* scenario = findScenario(argv[1]);
+  if (scenario == nullptr) {
+    std::fprintf(stderr, "unknown scenario %s\n", argv[1]);
+    return 2;
+  }
+  // The scenario stands where the program name would, so the units take
+  // the arguments after it.
+  const int status = recio::runMain(argc - 1, argv + 1, scenario->body);
+  if (thenQueue) {
     int queued = -1;
     ::ioctl(0, FIONREAD, &queued);
     std::printf("QUEUED %d\r\n", queued);
-    return status;
   }
-  return runScenario(argc, argv);
+  return status;
 }
